PropertyTable promises that consecutive edits with the same merge key become one undo step, as happens when someone types into a field. The battle property tests never exercise this, because their way of pushing an edit always leaves the merge key out. If merging broke, one undo could take back a single keystroke, or restore part of a value. Please cover it for a monster's HP, a formation slot's nine-bit monster number and a character's stats. The tests should check the step count and the bytes after undo, and that unkeyed or differently keyed edits stay separate steps.

The fixture's `edit` helper builds a `PropertyTable`, calls `makeEdit` with the index, the current property and the value, and pushes the result. `makeEdit` also takes a `mergeKey`, which defaults to -1, and the helper never passes one. Every edit made through it is therefore unkeyed. The declaration of `makeEdit` says that edits with the same merge key that follow each other are one step, and gives typing into a field as the reason. Nothing that goes through the helper can check that promise.

The gap matters because merging has its own ways to fail. A merged step has to keep the oldest bytes for undo and the newest value for the document. If it kept the wrong pair, the value after the last keystroke could still look right, and only an undo would reveal the mistake. So the tests have to look at three things: the number of steps, the value after typing, and the bytes after one undo.

I give `edit` a trailing `mergeKey` parameter that defaults to -1 and hand it on to `makeEdit`. Since -1 is also the default there, calls that pass only a value do exactly what they do today. The alternative is for each new test to build its own table and push `makeEdit` directly, but that repeats the helper's body three times and hides the one argument that matters. A small `steps()` accessor returns the stack's count, so the assertions read as step counts.

The first case uses monster 3's HP, which lies in bytes 8 and 9 of its statistics. I write 0x34 and 0x12 straight into those bytes, so the starting value does not depend on the ROM. Typing 4, 45 and 456 through today's helper would give three steps, and one undo would leave 45. With a shared key of 1, the count grows by one, the property shows 456, and one undo brings back 0x34 and 0x12.

The same test then covers the opposite case, because a stack that merged everything would pass the first half. After the undo I redo the typing, so the typed value is back in place. Then I push 5 and 50 without a key. The count must now be three above the start: one for the typing and two for the unkeyed edits. One undo must show 5, which proves that the second unkeyed edit did not swallow the first.

The formation case is there because a slot's monster number is split over two bytes. For slot 6 the low eight bits are in byte 7 and the ninth bit is bit 5 of byte 14. I start with 0x21 in byte 7 and only bit 0 set in byte 14, so slot 6 holds 33, and the set bit belongs to slot 1. Typing 3, 30 and 300 changes the low byte each time, but only the last value sets the ninth bit.

After 300, byte 7 must hold 44, which is 300 minus 256, and byte 14 must be 0b100001. One undo must give 0x21 and 0b000001 again. A merge that recorded only the low byte would leave the ninth bit set, and the slot would then read 289 instead of 33. The bit of slot 1 is a useful witness as well, since it has to stay set both after the typing and after the undo.

The character case checks that another key starts another step. Byte 6 holds Vigor and byte 14 holds Magic Block %, the first and last of the nine stats. I set them to 10 and 20, type 7 and 77 into the first with key 1, then type 1 and 12 into the second with key 2. That must be two steps. The first undo restores 20 and leaves Vigor at 77, and the second restores 10. This is what a user expects after typing in one field and then in the next.

All starting bytes are written before the first edit of each test. The spans bypass the undo stack, so a raw write between two edits would blur what an undo is supposed to restore. I also choose values so that each keystroke really changes the field and the final value differs from the starting one. An edit that changes nothing is probably a special case for the commands, and these tests should not depend on how it is treated.

I compare counts with a `before` value rather than with fixed totals, so the assertions say how many steps the typing itself creates. The opening comment of the file describes what the tests do, and I extend it to mention edits that share a merge key. Only public behaviour is pinned down here: the step count, the shown value and the stored bytes. How the command class carries out the merge stays free to change.

@@ -3,8 +3,9 @@
  * their record bytes and bits. It also checks that edits pushed on the document's undo stack write
  * those same bytes back. The fixture opens a temporary copy of the resaved sample ROM. Each test
  * sets raw bytes through spans into the live records, reads a property afresh by record kind,
- * index and id, pushes an edit, and checks the bytes again. A last test checks that
- * characterprops::progression sums per-level gains onto a base value.
+ * index and id, pushes an edit, and checks the bytes again. Some tests push edits that share a
+ * merge key, as typing into a field does, and check that one undo takes them all back. A last test
+ * checks that characterprops::progression sums per-level gains onto a base value.
  */
 #include "document/propertytable.h"
 #include "records/characterproperties.h"
@@ -43,11 +44,14 @@
     quint32 shown(RecordKind kind, int index, int id) { return property(kind, index, id).value; }
     // The edit is built from the property as it stands now. The tests check bytes right after the
     // push, so they rely on the push itself applying the edit.
-    void edit(RecordKind kind, int index, int id, quint32 value)
+    // Edits in a row with the same merge key are one undo step; -1 keeps each edit a step of its
+    // own.
+    void edit(RecordKind kind, int index, int id, quint32 value, int mergeKey = -1)
     {
         const PropertyTable table(t.doc, kind);
-        t.doc.undoStack()->push(table.makeEdit(index, property(kind, index, id), value));
+        t.doc.undoStack()->push(table.makeEdit(index, property(kind, index, id), value, mergeKey));
     }
+    int steps() { return t.doc.undoStack()->count(); }
 
     // These spans point into the document's own records. Writing through them changes bytes
     // directly, with no undo step, which the tests use to set a known starting state.
@@ -122,6 +126,30 @@
     EXPECT_EQ(property(RecordKind::Monster, 3, kAttackName).displayText(), QStringLiteral("Blaze"));
     EXPECT_EQ(table.currentBytes(RecordPart::Name, 3).left(10), name);
     EXPECT_EQ(t.doc.undoStack()->undoText(), QStringLiteral("Change Attack"));
+}
+
+TEST_F(BattleProperties, TypingIntoAMonsterFieldIsOneStep)
+{
+    using namespace monsterprops;
+    // One undo goes back to the bytes before the first key, not to the value before the last.
+    stats(3)[8] = 0x34;
+    stats(3)[9] = 0x12;
+    const int before = steps();
+    for (quint32 typed : {4u, 45u, 456u})
+        edit(RecordKind::Monster, 3, kFirstStat + 8, typed, 1);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(shown(RecordKind::Monster, 3, kFirstStat + 8), 456u);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(stats(3)[8], 0x34);
+    EXPECT_EQ(stats(3)[9], 0x12);
+
+    // Without a merge key, two edits of the same field stay two steps.
+    t.doc.undoStack()->redo();
+    edit(RecordKind::Monster, 3, kFirstStat + 8, 5);
+    edit(RecordKind::Monster, 3, kFirstStat + 8, 50);
+    EXPECT_EQ(steps(), before + 3);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(shown(RecordKind::Monster, 3, kFirstStat + 8), 5u);
 }
 
 TEST_F(BattleProperties, FormationSlotsHoldNineBitMonsterNumbers)
@@ -145,6 +173,23 @@
     // One step, undone as one.
     t.doc.undoStack()->undo();
     EXPECT_EQ(formation(7)[14], 0);
+}
+
+TEST_F(BattleProperties, TypingAMonsterNumberIsUndoneInBothItsBytes)
+{
+    using namespace formationprops;
+    // Slot 6 starts at 0x21 with its ninth bit clear; the bit set in byte 14 is slot 1's.
+    formation(7)[7] = 0x21;
+    formation(7)[14] = 0b000001;
+    const int before = steps();
+    for (quint32 typed : {3u, 30u, 300u})
+        edit(RecordKind::Formation, 7, slotField(6, kMonster), typed, 1);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(formation(7)[7], 300 - 256);
+    EXPECT_EQ(formation(7)[14], 0b100001);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(formation(7)[7], 0x21);
+    EXPECT_EQ(formation(7)[14], 0b000001);
 }
 
 TEST_F(BattleProperties, ASlotWithoutAMonsterKeepsItsNumberWhenOthersChange)
@@ -225,6 +270,24 @@
     EXPECT_EQ(t.doc.undoStack()->count(), before);
 }
 
+TEST_F(BattleProperties, AnotherMergeKeyStartsAnotherStep)
+{
+    using namespace characterprops;
+    character(5)[6] = 10;   // Vigor
+    character(5)[14] = 20;  // Magic Block %
+    const int before = steps();
+    edit(RecordKind::Character, 5, kFirstStat, 7, 1);
+    edit(RecordKind::Character, 5, kFirstStat, 77, 1);
+    edit(RecordKind::Character, 5, kFirstStat + 8, 1, 2);
+    edit(RecordKind::Character, 5, kFirstStat + 8, 12, 2);
+    EXPECT_EQ(steps(), before + 2);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(character(5)[14], 20);
+    EXPECT_EQ(character(5)[6], 77);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(character(5)[6], 10);
+}
+
 TEST(CharacterProgression, AddsEachLevelsGainToTheLevelBefore)
 {
     // Gains not listed are zero. HP rows start at the base 40, then 40 + 10 = 50, 50 + 12 = 62 and
